The randomised ordering test places every instruction relative to its predecessor, so InsertInstBefore is never compared with the reference vector. Run it through that check too, both at scattered positions and repeatedly in front of the last instruction, so that ordering mistakes there are caught.

RandomInsertionsKeepTheListOrder asks pfChoose for a position and always turns it into an InsertInstAfter call, with a null predecessor for position 0 and apsRef[uPos - 1] otherwise. No pattern can reach InsertInstBefore, although cfg.h declares it as an entry point of its own. It has to find the gap from the instruction on the other side, so a mistake in that step would pass this test unnoticed, however many positions it tries.

I want the way of naming the place to be a property of the pattern, off by default. Alternating between the two calls inside the loop would be shorter, but it would take InsertInstAfter steps away from the existing patterns. With a defaulted member, the existing entries still compile with two initialisers and make the same calls as today. A second copy of the test body would only duplicate the reference bookkeeping.

The edge case is a position equal to apsRef.size(), which includes the empty list: no following instruction exists there. I do not want to rely on what a null psBefore means, so those steps stay with InsertInstAfter. For example, with two instructions in the list and uPos 1, the present code calls InsertInstAfter with apsRef[0]. A pattern with the option set calls InsertInstBefore with apsRef[1], and the vector insertion that follows is identical. With uPos 2, both kinds of pattern call InsertInstAfter with apsRef[1].

Two patterns seem enough. One draws positions the same way as Uniform but names the successor. The other returns uCount - 1, or 0 for an empty list, so the first instruction stays last and every later one goes directly in front of it. That keeps narrowing the gap below one fixed instruction, which probably forces the list to make room several times in 1500 steps. The existing comparison with apsRef and the CheckIrFunc calls then pin down the order without new assertions.

@@ -109,6 +109,9 @@
 	const char *pszName;
 	// Chooses the position (0: the start, i: after the i-th) among n instructions.
 	size_t (*pfChoose)(std::mt19937 &sRng, size_t uCount, size_t uStep);
+	// Names the position by the instruction that follows it, through InsertInstBefore. The end of
+	// the list has no such instruction and is still named by its predecessor.
+	bool bInsertBefore = false;
 };
 
 class InstListOrderTest : public InstListTest, public ::testing::WithParamInterface<InsertPattern> {};
@@ -125,8 +128,12 @@
 		for (size_t uStep = 0; uStep < 1500; uStep++) {
 			size_t uPos = GetParam().pfChoose(sRng, apsRef.size(), uStep);
 			INST *psInst = B.Inst(IMOV);
-			// A null predecessor means the start of the block, matching position 0.
-			InsertInstAfter(psState, psBlock, psInst, uPos == 0 ? nullptr : apsRef[uPos - 1]);
+			if (GetParam().bInsertBefore && uPos < apsRef.size()) {
+				InsertInstBefore(psState, psBlock, psInst, apsRef[uPos]);
+			} else {
+				// A null predecessor means the start of the block, matching position 0.
+				InsertInstAfter(psState, psBlock, psInst, uPos == 0 ? nullptr : apsRef[uPos - 1]);
+			}
 			apsRef.insert(apsRef.begin() + static_cast<std::ptrdiff_t>(uPos), psInst);
 			// Checks each of the first 80 steps, because halving one gap uses up 64 bits within
 			// them, and from then on every hundredth step to keep the run short.
@@ -158,6 +165,12 @@
         InsertPattern{"AfterFirst", [](std::mt19937 &, size_t uCount, size_t) { return uCount == 0 ? 0 : size_t(1); }},
         // Always just after the middle one: a run that becomes dense.
         InsertPattern{"Middle", [](std::mt19937 &, size_t uCount, size_t) { return uCount / 2; }},
+        // The same positions as Uniform, named from the other side.
+        InsertPattern{"UniformBefore",
+                      [](std::mt19937 &sRng, size_t uCount, size_t) { return sRng() % (uCount + 1); }, true},
+        // The first instruction stays last, and the gap in front of it keeps shrinking.
+        InsertPattern{"BeforeLast",
+                      [](std::mt19937 &, size_t uCount, size_t) { return uCount == 0 ? 0 : uCount - 1; }, true},
         InsertPattern{"AppendThenFront",
                       [](std::mt19937 &sRng, size_t uCount, size_t uStep) {
 	                      // Appends 200 instructions to use up the room at the end, then mostly
